The loading figures of the object benchmark cannot be trusted on a shared machine. All whole-file reads are timed first and all object loads afterwards, and each is reported as a plain average. A burst of other work during one of them therefore goes straight into the printed ratio, which is the number we read to judge the loader. The drawing comparison already protects itself against this. Loading should be measured with the same protection, and its report line should say how it was measured. The drawing figures must keep their meaning and number of draws.

The benchmark makes two comparisons and measures them by different rules. For drawing, the five variants run one after another inside each round, round -1 is thrown away as a warm-up, and the smallest time per draw over the five counted rounds is kept. For loading, the program calls `readWhole` `loads` times in one block, then runs `LoadObject` and `DestroyObject` `loads` times in a second block, and divides each total by `loads`.

The drawing comment states the reason for its rule: a shared machine's load should fall on every variant. The loading part has the same exposure and no such protection. Its two blocks cover separate stretches of time, so anything else the machine does during the second block is charged to the loader only. The average then keeps that disturbance, because no sample is ever discarded.

Some assumed figures show the effect. Say a quiet read takes 300 us and a quiet load 360 us, so the honest ratio is 1.20x. If the machine is busy during the second block and everything there takes twice as long, the present code prints 720 us against 300 us, which is 2.40x. If the busy period falls on the first block instead, it prints 360 us against 600 us, or 0.60x, as though loading an object were cheaper than reading its file. With turns and the best of five rounds, both cases give 1.20x as long as each variant gets one undisturbed round.

There is also a smaller asymmetry at the start. The call that fetches `bytes` reads the big file once before the clock starts, so the read variant has already run, while the first `LoadObject` of that file is timed. A warm-up round that covers both variants removes this difference.

I could copy the round loop from the drawing part into the loading part. That would leave two copies of the measuring rule in one `main`, and the present problem is exactly that the two parts do not follow one rule. I prefer a single function, `BestOfRounds`, that owns the warm-up, the turns and the minimum, and takes the work of variant `k` as a callable. It deduces the number of variants from the array it fills, so the count and the array cannot disagree. Keeping the two blocks and merely taking a minimum inside each would be weaker, because a long disturbance could still cover one whole block.

The callable adds at most one extra call per timed operation, and it does so for every variant, including the hand-written loop. One operation there queues a whole object or reads a whole file, so I expect the cost to be lost in the noise. The clock is still read only before and after a variant's full run within a round, as the drawing loop does now.

The iteration counts need care. The drawing part computes `draws / 5 + 1`, which is 81 for 400 and 1 for 3, although its comment says `draws` / 5. I make both counts mean "per round" directly: 81 draws normally and 1 with `--quick`, so the drawing work is unchanged and the inaccurate comment goes. For loading I choose 40 per round, which keeps 200 counted loads over five rounds, and 1 per round with `--quick`. Including the warm-up, that makes 240 reads and 240 loads in a full run, and 6 of each instead of 2 in the quick run. For a 1 MB file that should stay cheap enough for a smoke run.

Alternating the variants should not change what either one does. `readWhole` closes its file and gives its block back before it returns, and the load variant destroys each object immediately after loading it. The big object therefore never stays around while the other variant runs. On the drawing side the tables are still emptied after every draw inside the timed region, as today, so each variant keeps paying for that.

The output changes in one place that a reader would notice. The loading line keeps its existing wording and gains a tail giving the number of rounds and loads, because its figures are now best times and no longer averages. The drawing headline prints the same text as before, with the round count taken from the shared constant. If some script matches the loading line up to its very end, it would need a look, but the numbers keep their positions.

An exact timing cannot be pinned by a test. What the smoke run can confirm is that `--quick` still completes with one draw and one load per round and still prints both reports. Since five counted rounds always follow the warm-up, every slot of the result array is overwritten with a measured time, and the starting value 1e30 never reaches the output. On a busy machine, a useful manual check is to run the full benchmark a few times and see whether the loading ratio stays as steady as the drawing ratios.

@@ -3,6 +3,8 @@
 // the object's arrays and queues them (the floor of what the batching can
 // take); and loading a 1 MB object against reading the same file whole.
 // Queuing only: the tables are emptied between draws, nothing is rendered.
+// In both comparisons the variants take turns in rounds, and the best round
+// of each counts.
 // "--quick" runs a few iterations (the test suite's smoke run).
 #include <algorithm>
 #include <cstdio>
@@ -45,10 +47,31 @@
     }
 }
 
+static const int Rounds = 5;   // counted rounds of each comparison
+
+// Seconds per run of each of the N variants, run(0) to run(N - 1). They are
+// interleaved in rounds so a shared machine's load falls on all of them; the
+// best round counts.
+template <int N, typename Run>
+static void BestOfRounds(double (&best)[N], int perRound, Run run)
+{
+    for (int k = 0; k < N; k++)
+        best[k] = 1e30;
+    for (int round = -1; round < Rounds; round++) {   // round -1 warms up
+        for (int k = 0; k < N; k++) {
+            const double t0 = Now();
+            for (int i = 0; i < perRound; i++)
+                run(k);
+            if (round >= 0)
+                best[k] = std::min(best[k], (Now() - t0) / perRound);
+        }
+    }
+}
+
 int main(int argc, char** argv)
 {
     const bool quick = argc > 1 && strcmp(argv[1], "--quick") == 0;
-    const int draws = quick ? 3 : 400, loads = quick ? 2 : 200;
+    const int draws = quick ? 1 : 81, loads = quick ? 1 : 40;   // per round
     CZarquel* z = new CZarquel;
     if (!z->Mem->InitHeap(64u << 20)) {
         printf("bench_o3d: no heap\n");
@@ -79,28 +102,18 @@
     o3d->FloatAngles = 1;
     const double faces = o3d->GetNumberOfFaces(obj);
 
-    // Five variants (the hand loop, then modes 0 to 3), interleaved in rounds
-    // so a shared machine's load falls on all of them; the best round counts.
-    // Every round queues the object `draws` / 5 times, emptying the tables
-    // after each.
-    const int perRound = draws / 5 + 1;
-    double best[5] = {1e30, 1e30, 1e30, 1e30, 1e30};
-    for (int round = -1; round < 5; round++) {   // round -1 warms up
-        for (int k = 0; k < 5; k++) {
-            const double t0 = Now();
-            for (int i = 0; i < perRound; i++) {
-                if (k == 0)
-                    HandLoop(h3d, obj, o3d);
-                else
-                    o3d->DrawAllObject(obj, k - 1);
-                h3d->H3D_DeleteTables();
-            }
-            if (round >= 0)
-                best[k] = std::min(best[k], (Now() - t0) / perRound);
-        }
-    }
-    printf("bench_o3d: %.0f faces, 2 frames blended at 0.5, best of 5 rounds of %d draws, queuing only\n", faces,
-           perRound);
+    // Five variants: the hand loop, then modes 0 to 3. The tables are emptied
+    // after every draw.
+    double best[5];
+    BestOfRounds(best, draws, [&](int k) {
+        if (k == 0)
+            HandLoop(h3d, obj, o3d);
+        else
+            o3d->DrawAllObject(obj, k - 1);
+        h3d->H3D_DeleteTables();
+    });
+    printf("bench_o3d: %.0f faces, 2 frames blended at 0.5, best of %d rounds of %d draws, queuing only\n", faces,
+           Rounds, draws);
     printf("%-28s %12s %14s %8s\n", "", "us/draw", "faces/s", "ratio");
     const char* names[5] = {"hand-written POLYSTRUCT loop", "DrawAllObject mode 0", "DrawAllObject mode 1",
                             "DrawAllObject mode 2 (blend)", "DrawAllObject mode 3 (blend)"};
@@ -121,16 +134,17 @@
         return size;
     };
     const unsigned long bytes = readWhole();
-    double t0 = Now();
-    for (int i = 0; i < loads; i++)
-        readWhole();
-    const double read = (Now() - t0) / loads;
-    t0 = Now();
-    for (int i = 0; i < loads; i++)
-        o3d->DestroyObject(o3d->LoadObject(big));
-    const double load = (Now() - t0) / loads;
-    printf("loading a %lu-byte object: %.0f us (whole read alone %.0f us), %.2fx\n", bytes, load * 1e6, read * 1e6,
-           load / read);
+    // Two variants: the read alone, then the load.
+    double loading[2];
+    BestOfRounds(loading, loads, [&](int k) {
+        if (k == 0)
+            readWhole();
+        else
+            o3d->DestroyObject(o3d->LoadObject(big));
+    });
+    const double read = loading[0], load = loading[1];
+    printf("loading a %lu-byte object: %.0f us (whole read alone %.0f us), %.2fx, best of %d rounds of %d loads\n",
+           bytes, load * 1e6, read * 1e6, load / read, Rounds, loads);
 
     texture->Release();
     delete z;
